When the drawn card takes answers away, `draw_card` gets a freshly allocated `std::vector<int>` from `answers_removed`, loops over it once and throws it away. For the three, that vector is also grown one element at a time, although the result depends only on the right answer. This work happens inside a step of the screen's loop, just as the card should appear. Drawing a card should choose the answers to remove without any heap allocation for the list. `answers_removed` must keep its signature, its results and their order for its callers.

`draw_card` picks a card, makes a second draw when the card needs one, and then loops over `answers_removed(card, pick, *right)`, calling `remove_answer` for each number. The loop is the only use of that vector there, so the storage is allocated and freed inside one statement. The numbers themselves are never computed from anything that changes at run time beyond three small integers.

The cost comes from how `answers_removed` builds its result. The ace and the two copy numbers out of `kAceRemoves` and `kTwoRemoves`, which are already `constexpr` tables, into a new vector. The three is worse: it starts from an empty vector and calls `push_back` for each of the four numbers that is not `right`, with no `reserve`. With the usual doubling growth, three elements take three allocations and two moves of the contents. The saving is small in absolute terms, since a card is drawn once per use of the help, but this is the part of that step which is pure waste.

The direct remedy would be to return a view from `answers_removed`, but its declaration is in the header and the tests compare its result with vectors, so the return type has to stay. A `reserve(3)` in the three's branch would fix only the growth and would leave an allocation for every card that removes something. I prefer to put the choice in a file-local helper, `removal`, which returns a `std::span<const int>` into the tables. `draw_card` reads the span directly, and `answers_removed` becomes a thin copy of it, so the rule still lives in one place.

For the span to work for the three as well, its numbers need static storage like those of the other two cards. I therefore add `kThreeRemoves`, indexed by the right answer and holding the other three answers in ascending order, which is the order the present loop produces. The tables are `constexpr` objects at namespace scope, so a span into them stays valid for the whole run and nothing can dangle, even when the range-for holds only the returned temporary.

Take the three with `right` equal to 2. Today the loop pushes 1, then 3, then 4, and returns {1, 3, 4}. With the helper, `kThreeRemoves[1]` is {1, 3, 4}; `draw_card` walks it in place with no allocation, and `answers_removed` copies it with one allocation of the exact size, because the iterator range has a known length. For the two with `right` 4 and `pick` 3, the last row of `kTwoRemoves` gives {1, 2} both before and after; only the temporary vector in `draw_card` disappears.

The edge cases have to survive the move. A `right` outside 1 to 4 gives an empty result today for any card, so the helper keeps that check first and returns an empty span, which copies to an empty vector. `draw_card` passes a `pick` of 0 for the king and the three, which turns into a huge index once 1 is subtracted and cast to `std::size_t`. That is harmless now because those cards never read it, and the helper does not read it for them either. For the ace and the two, a `pick` out of range still goes through `at` and still throws `std::out_of_range`.

Nothing else has to change. `remove_answer` receives the same numbers in the same order, the random draws stay as they are, and the following `schedule_step` call is untouched. The one new dependency is `<span>`, which the screen headers already rely on, so the language version is no obstacle.

The existing rule tests already go through `answers_removed` for every card, including the three against the list of wrong answers and a `right` of 0, so a slip in `kThreeRemoves` would fail there. Because `draw_card` now shares the helper with that function, the tests also cover the numbers the screen uses. If a further check is wanted, it should pin that a `pick` of 0 with the ace still throws, since that behaviour depends on keeping `at` in the helper.

@@ -4,6 +4,7 @@
 #include "game/cards.h"
 
 #include <array>
+#include <span>
 
 #include "game/tjogo.h"
 #include "game/tjogo_layout.h"
@@ -27,31 +28,37 @@
     {{{2, 3}, {1, 3}, {1, 2}}},
 }};
 
+// Three: all the wrong answers, by right answer.
+constexpr std::array<std::array<int, 3>, 4> kThreeRemoves{{{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}}};
+
 constexpr int16_t kNarrationDelay = 3;
 constexpr int16_t kCardShownDelay = 3;
+
+// The answers a card takes away, read in place from the tables above: a draw allocates nothing
+// for them.
+std::span<const int> removal(int card, int pick, int right) {
+  if (right < 1 || right > 4) return {};
+  const auto r = static_cast<std::size_t>(right - 1);
+  const auto p = static_cast<std::size_t>(pick - 1);
+  switch (card) {
+    case kAce:
+      return {&kAceRemoves[r].at(p), 1};
+    case kTwo:
+      return kTwoRemoves[r].at(p);
+    case kThree:
+      return kThreeRemoves[r];
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
 std::string_view card_picture(int card) { return kCardPictures.at(static_cast<std::size_t>(card - 1)); }
 
 std::vector<int> answers_removed(int card, int pick, int right) {
-  if (right < 1 || right > 4) return {};
-  const auto r = static_cast<std::size_t>(right - 1);
-  const auto p = static_cast<std::size_t>(pick - 1);
-  switch (card) {
-    case kAce:
-      return {kAceRemoves[r].at(p)};
-    case kTwo:
-      return {kTwoRemoves[r].at(p)[0], kTwoRemoves[r].at(p)[1]};
-    case kThree: {
-      std::vector<int> wrong;
-      for (int k = 1; k <= 4; ++k)
-        if (k != right) wrong.push_back(k);
-      return wrong;
-    }
-    default:
-      return {};
-  }
+  const std::span<const int> gone = removal(card, pick, right);
+  return std::vector<int>(gone.begin(), gone.end());
 }
 
 void TJOGO::click_cartas() {
@@ -75,7 +82,7 @@
   set_picture(cards, std::string(card_picture(card)));
   const int pick = card_needs_pick(card) ? static_cast<int>(ctx.rng.between(1, 3)) : 0;
   if (const auto right = right_answer_number(m.correct_answer))
-    for (int k : answers_removed(card, pick, *right)) remove_answer(k);
+    for (int k : removal(card, pick, *right)) remove_answer(k);
   schedule_step(m, ctx.clock, "MOSTRA A CARTA", kCardShownDelay);
 }
 
